The key generator promises that desktops sharing a database never get the same key. The two-process race checks that promise only for keys drawn one at a time, so each reservation there has the same size. Nothing races savers that say beforehand how many keys they will draw, which makes reservations of different sizes meet on one sequence. Please cover that race with the same checks as the present one. Please also add repeatable cases with exact keys for two generators on one key table: drawing in turn, and both moving above the keys in use. The present race must stay covered as it is.

The race test starts two worker processes on one key table, lets them go at the same moment and collects the keys they wrote. A worker's inner loop calls nextId for each name and nothing else. The generator takes blocks of blockSize keys, which is 100, unless expect has told it that more are coming. So in the present race the two processes only ever raise a row by 100, whatever the interleaving.

That leaves out the way a large save probably works. IIdGenerator declares expect so that a generator may take many keys at once, and ODBCIdGenerator documents that the next reservation then takes as many whole blocks as are needed. With two such savers the raises have different sizes. An error that pairs one process's size with another process's new limit stays hidden while both sizes are 100, and appears as shared keys once they differ.

The worker is the right place to start. It already gets its folder, its output and its go file through environment variables, so the number of keys to announce can travel the same way, as QZ_KEY_WORKER_EXPECT. The value 0 means that the worker announces nothing, which is exactly its present behaviour. I add the variable to the skip condition, because a worker started by hand without it should skip like one without a folder, and not fail in std::stoi.

Inside the loop the announcement belongs to a name, not to the whole round, because every name has its own sequence. When the round is a multiple of the count, the worker calls expect for the name just before drawing its key. The draws still go round the names, so the announced blocks of five names are in use together. That keeps the interleaving of the present race and adds larger reservations to it.

The counts are 150 and 250, and both divide raceRounds, which is 1500. That matters because an announcement should be fully drawn before the worker ends. If a worker announced 250 keys and stopped after 100, it could leave more than one block unused, and the upper bound on the stored row would no longer hold. I write this condition in the comment on the helper, since anyone choosing another count has to respect it.

Working through the worker with 150 shows the sizes. At round 0 it holds nothing, so it reserves 200 keys and has 50 left after 150 draws. At round 150 those 50 are counted first, the other 100 need one block, and nothing is left at round 300. The worker with 250 reserves 300 and then 200 in the same way. So raises of 100, 200 and 300 compete for one row, where today each raise is 100.

The bound on the stored value therefore stays valid for both races. Each process draws 1500 keys per name and leaves less than one block over, so the row stands at 2 * 1500 + 2 * 100 + 1 = 3201 at most. Two tests now need this number, so I give it a name beside the helper instead of writing the formula twice. The bound also catches a generator that stays free of duplicates only by wasting keys.

The spawning, waiting and reading must not be copied for the second race. I move them into a free function that takes the folder and one count per worker, and keep the check for repeated keys and the check on the number of lines inside it. A member of the fixture would also work, but the function needs nothing from the fixture except the scratch path. The stored values stay in the tests, because stored is a protected member that a free function cannot call.

The existing race keeps its name and calls the helper with two zeros. The one difference is that the test's own key connection now stays open while the workers run, instead of being closed and opened again. It is an auto-commit connection with nothing running on it, so it should hold no lock, and the workers already share the database with each other's idle connections. The key table still exists before the workers start, because constructing the generator creates it.

A race can show that something is wrong, but it cannot say which key should have come next. For that I want two generators in one process, on two connections, used in a fixed order. The first draws 1 and the second draws 101, since the first block ends at 100. The first generator then expects 250 keys. It still holds 99, from 2 to 100, so 151 more are needed and it must reserve two blocks.

Those two blocks start above the second generator's block, so the first draws 2 to 100 and then 201 to 351, and the row stands at 401. The second is unaffected: it draws 102 to 200 from what it holds and only then reserves again, getting 401. The first goes on with 352, and the row ends at 501. These values pin down that an announcement counts the generator's own remaining keys, and that a reservation reads the row and not a limit remembered from earlier.

The other shared case is the repair after a taken key. moveAboveKeysInUse is documented to raise sequences standing at or below the highest key in use, and to drop the blocks held by that generator. Two desktops may both run into a taken key, one after the other. With key 250 stored and the row at 201, the first move raises the row to 251, and the next draw gives 251 and leaves the row at 351.

When the second generator moves, the row is already above 250, so it must stay where it is. A repair that set the row back to 251 would hand the first generator's block out again. The expected next key of the second is 351, since its old block from 101 is dropped. The first then continues with 252, the second with 352, and the row stands at 451. I leave out the case in which the second desktop never moves, because it would simply go on in its old block.

In both of these cases I open the second connection only after the first generator has made its table and drawn a key, which is how a second desktop joins a database in use. All the new cases are typed tests, so they run on SQLite and PostgreSQL like the others. The additional cost is one more pair of worker processes per backend, and that pair makes fewer reservations than the present one.

@@ -205,6 +205,47 @@
     }
 }
 
+// Two desktops drawing in turn: each goes on in the block it holds, and a new
+// block of either starts above every block reserved before.
+TYPED_TEST(IdGeneratorTest, TwoGeneratorsInTurnKeepToTheirOwnBlocks) {
+    auto firstKeys = this->openKeyConnection();
+    ODBCIdGenerator first(*firstKeys, L"Id");
+    EXPECT_EQ(first.nextId(orderName), 1);
+    auto secondKeys = this->openKeyConnection();
+    ODBCIdGenerator second(*secondKeys, L"Id");
+    EXPECT_EQ(second.nextId(orderName), 101);
+
+    first.expect(orderName, 250);  // 99 left in its block: two more blocks
+    for (int expected = 2; expected <= 100; ++expected) ASSERT_EQ(first.nextId(orderName), expected);
+    for (int expected = 201; expected <= 351; ++expected) ASSERT_EQ(first.nextId(orderName), expected);
+    EXPECT_EQ(this->stored(second, *secondKeys, orderName), 401);
+    for (int expected = 102; expected <= 200; ++expected) ASSERT_EQ(second.nextId(orderName), expected);
+    EXPECT_EQ(second.nextId(orderName), 401);
+    EXPECT_EQ(first.nextId(orderName), 352);
+    EXPECT_EQ(this->stored(first, *firstKeys, orderName), 501);
+}
+
+// Two desktops that both meet a taken key: the second finds the sequence
+// raised already, leaves it there and goes on after the first one's block.
+TYPED_TEST(IdGeneratorTest, TwoGeneratorsMovingAboveTheKeysInUseStayApart) {
+    this->run(L"CREATE TABLE Thing (id INTEGER NOT NULL, PRIMARY KEY (id))");
+    auto firstKeys = this->openKeyConnection();
+    ODBCIdGenerator first(*firstKeys, L"Id");
+    EXPECT_EQ(first.nextId(orderName), 1);
+    auto secondKeys = this->openKeyConnection();
+    ODBCIdGenerator second(*secondKeys, L"Id");
+    EXPECT_EQ(second.nextId(orderName), 101);
+    this->run(L"INSERT INTO Thing (id) VALUES (250)");
+
+    first.moveAboveKeysInUse();
+    EXPECT_EQ(first.nextId(orderName), 251);
+    second.moveAboveKeysInUse();
+    EXPECT_EQ(second.nextId(orderName), 351);
+    EXPECT_EQ(first.nextId(orderName), 252);
+    EXPECT_EQ(second.nextId(orderName), 352);
+    EXPECT_EQ(this->stored(first, *firstKeys, orderName), 451);
+}
+
 // A save draws its keys while its own transaction holds the data tables,
 // and keeps nothing back when it is rolled back.
 TYPED_TEST(IdGeneratorTest, KeysAreDrawnWhileTheDataConnectionWritesAndStayReserved) {
@@ -252,13 +293,17 @@
     return value ? value : "";
 }
 
-// Started by the test below in two processes at once: draws keys round the
-// names and writes "index key" lines.
+// Started by the tests below in two processes at once: draws keys round the
+// names and writes "index key" lines. It tells the generator of every
+// QZ_KEY_WORKER_EXPECT keys of a name before it draws them; 0: of none.
 TEST(KeyWorker, DISABLED_DrawKeys) {
     const std::string folder = environment("QZ_KEY_WORKER_FOLDER");
     const std::string output = environment("QZ_KEY_WORKER_OUTPUT");
     const std::string go = environment("QZ_KEY_WORKER_GO");
-    if (folder.empty() || output.empty() || go.empty()) GTEST_SKIP() << "started by KeysRace";
+    const std::string expect = environment("QZ_KEY_WORKER_EXPECT");
+    if (folder.empty() || output.empty() || go.empty() || expect.empty())
+        GTEST_SKIP() << "started by KeysRace";
+    const int expected = std::stoi(expect);
     makeScratchFolder();  // a log folder of this process's own
     Connection keys(odbc::fileDataSourceConnectionString(tools::toWide(folder) + L"/"));
     keys.setAutoCommit(true);
@@ -272,14 +317,17 @@
     }
     std::ofstream out(output);
     for (int round = 0; round < raceRounds; ++round)
-        for (int name = 0; name < raceNames; ++name)
+        for (int name = 0; name < raceNames; ++name) {
+            if (expected && round % expected == 0) generator.expect(raceName(name), expected);
             out << name << ' ' << generator.nextId(raceName(name)) << '\n';
-}
-
-pid_t spawnWorker(const fs::path& folder, const fs::path& output, const fs::path& go) {
+        }
+}
+
+pid_t spawnWorker(const fs::path& folder, const fs::path& output, const fs::path& go, int expected) {
     std::vector<std::string> variables = {"QZ_KEY_WORKER_FOLDER=" + folder.string(),
                                           "QZ_KEY_WORKER_OUTPUT=" + output.string(),
-                                          "QZ_KEY_WORKER_GO=" + go.string()};
+                                          "QZ_KEY_WORKER_GO=" + go.string(),
+                                          "QZ_KEY_WORKER_EXPECT=" + std::to_string(expected)};
     std::vector<char*> envp;
     for (auto& variable : variables) envp.push_back(variable.data());
     for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
@@ -315,15 +363,17 @@
     }
 }
 
-TYPED_TEST(IdGeneratorTest, TwoProcessesReservingAtOnceGetDisjointKeys) {
-    {
-        auto keys = this->openKeyConnection();
-        ODBCIdGenerator creator(*keys, L"Id");  // the table exists before the race
-    }
-    const fs::path go = this->scratch / "go";
-    const fs::path outputs[] = {this->scratch / "keys1.txt", this->scratch / "keys2.txt"};
-    const pid_t workers[] = {spawnWorker(this->scratch, outputs[0], go),
-                             spawnWorker(this->scratch, outputs[1], go)};
+// Runs one worker per count at once on the folder's key table and checks that
+// no key of a name was given twice. A count is the number of keys the worker
+// expects at a time: a divisor of raceRounds, or 0 when it expects none.
+void raceWorkers(const fs::path& folder, const std::vector<int>& counts) {
+    const fs::path go = folder / "go";
+    std::vector<fs::path> outputs;
+    std::vector<pid_t> workers;
+    for (const int expected : counts) {
+        outputs.push_back(folder / ("keys" + std::to_string(outputs.size() + 1) + ".txt"));
+        workers.push_back(spawnWorker(folder, outputs.back(), go, expected));
+    }
     std::ofstream(go).put('\n');
     for (pid_t worker : workers) EXPECT_TRUE(finishedWell(worker));
 
@@ -341,12 +391,27 @@
         EXPECT_EQ(lines, raceNames * raceRounds) << output;
     }
     EXPECT_EQ(twice, 0) << "keys given to both processes, the first: " << firstTwice;
-    // Each process leaves at most the rest of one block per name unused.
-    auto keys = this->openKeyConnection();
-    ODBCIdGenerator generator(*keys, L"Id");
+}
+
+// Where a name's row stands at most after a race of two workers: each process
+// leaves at most the rest of one block per name unused.
+constexpr int highestRaceRow = 2 * raceRounds + 2 * ODBCIdGenerator::blockSize + 1;
+
+TYPED_TEST(IdGeneratorTest, TwoProcessesReservingAtOnceGetDisjointKeys) {
+    auto keys = this->openKeyConnection();
+    ODBCIdGenerator generator(*keys, L"Id");  // the table exists before the race
+    raceWorkers(this->scratch, {0, 0});
     for (int name = 0; name < raceNames; ++name)
-        EXPECT_LE(this->stored(generator, *keys, raceName(name)),
-                  2 * raceRounds + 2 * ODBCIdGenerator::blockSize + 1);
+        EXPECT_LE(this->stored(generator, *keys, raceName(name)), highestRaceRow);
+}
+
+// Savers that say how many keys they will draw raise a row by different sizes.
+TYPED_TEST(IdGeneratorTest, TwoProcessesExpectingKeysAtOnceGetDisjointKeys) {
+    auto keys = this->openKeyConnection();
+    ODBCIdGenerator generator(*keys, L"Id");  // the table exists before the race
+    raceWorkers(this->scratch, {150, 250});
+    for (int name = 0; name < raceNames; ++name)
+        EXPECT_LE(this->stored(generator, *keys, raceName(name)), highestRaceRow);
 }
 
 }  // namespace
